A low tone that is only the even harmonics of the note an octave above it is dropped only when one single note at that octave sounds with it for at least half its length. When the upper note is played again and again while the tone goes on, no one stroke lasts that long, so the false bass note stays in the result. Such a tone should go as well when the strokes together cover half its length. A low note that shows its own fundamental or odd harmonics beside any of those strokes must not be lost through this, and tones dropped today should still be dropped.

findSubOctavePhantoms looks for tones that are really the even harmonics of a note an octave higher. For each low note it walks over the other notes, one candidate at a time. It skips a candidate whose pitch is not an octave above within kOctaveReach, and one whose shared frames, counted twice, are fewer than the low note's length. Only a candidate that passes both conditions has its levels compared with those of the low note.

The gap lies in that length condition, because it is applied to each upper note separately. A repeated note arrives as several notes of one pitch, one for each stroke, while the false tone beneath them can run on as one long note. Each stroke then fails the condition on its own. The levels are not read at all, although they may show plainly that the tone has no fundamental.

Take a low note of pitch 48 over frames 0 to 100, and three notes of pitch 60 over frames 0 to 40, 40 to 70 and 70 to 100. Let the low note's fundamental and odd harmonics measure 0 throughout, and each upper fundamental 1000. The present test compares 80, 60 and 60 with 100, so it skips all three strokes and keeps the tone. With the strokes taken together the shared frames are 40, 30 and 30. Their sum of 100, counted twice, is 200 against 100, and the tone is a phantom.

The simplest remedy would be to lower the required share from half to something smaller. That would also weaken the rule for a single upper note, where a brief overlap says little about a long bass note. I prefer to keep the half and change what it is measured against: the time the tone spends with any stroke of its octave. The length condition keeps its meaning, and the tone must still spend most of its life under that pitch.

Adding strokes together needs a stricter view of the levels than the single case. If I counted only the strokes that pass the level test, a real bass note could be lost: its fundamental may be strong beside the first stroke and fade beside the later ones, and those later ones might cover half its length. So the combined rule requires every stroke that shares frames with the low note to pass. One stroke with a clear fundamental or odd harmonic beside it is enough to rule the combined case out.

The single case must not become stricter through this. Today one upper note that covers half the length and passes the level test settles the matter, whatever the other notes at that pitch show. I keep that as its own condition, which also ends the search as before. The combined condition stands beside it, so each tone that qualifies today still qualifies, and the new rule can only add candidates.

In the first example, suppose the low fundamental measures 1000 beside the first stroke, as loud as the upper one. The limit is kPhantomShare times the upper level, and that share is below one, so the first stroke fails. The other two strokes pass, but neither covers half of the 100 frames alone. The tone therefore stays, just as it does under the present lines.

Upper notes may also overlap each other, for instance when two parts play the same pitch. Summing their shared frames blindly would count the same time twice. With notes at pitch 60 over frames 0 to 30 and 10 to 40 under the same 100-frame tone, a plain sum gives 60, which would pass the half. The time really covered is 40 frames, which does not. I therefore walk the notes in the order of their starts and add only the frames beyond countedTo, the end of what has been counted so far.

That walk needs the byStart order, which the function already builds further down for the check against chord tones. I create it at the top and use it for both purposes. Because the notes come by start, the loop can stop at the first one that starts at or after the low note's end, since neither it nor a later one can share a frame. The order in which candidates are visited does not change the answer of the single case, because any one of them suffices.

Two degenerate cases need care. With no octave note at all, the "every stroke passes" condition holds trivially, and a note of zero length would satisfy twice zero being at least zero. The half-length helper therefore demands at least one shared frame. The explicit comparison of a note with itself can go, because a note is never an octave above itself within kOctaveReach.

The check for tones struck with a chord stays as strict as it is. A candidate that begins together with a note that is neither its octave nor another phantom is still kept, and this applies to the new candidates too. That check spells out the same octave comparison as the search, so one small helper serves both and the two cannot drift apart. The signature stays as it is, so dropSubOctavePhantoms, which the analysis run calls, needs no change. The effect a user may notice is fewer false bass notes under repeated notes.

A test should pin down the three-stroke example as dropped, and the same notes with a strong fundamental beside one stroke as kept. A third case should use the overlapping strokes that cover only 40 of 100 frames, which must be kept, because it guards the counting. It is also worth having one long upper note that passes beside a short one that fails, to fix that the single case still decides alone. The levels can come from plain lambdas, since the function takes levelOver and holdsPitch as arguments.

@@ -11,7 +11,8 @@
 // partials are found as notes struck with the low note itself; those on its
 // harmonics are dropped too. Likewise a tone an octave below a note that
 // holds no fundamental and no odd harmonic of its own: the note's even
-// harmonics taken for a tone. Owns no globals.
+// harmonics taken for a tone, be it one long note or one struck again and
+// again while the tone goes on. Owns no globals.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -96,6 +97,10 @@
 // amplitude): all its energy lies on the note's partials. A low string's
 // weak fundamental comes with odd harmonics near its even ones, and a chord's
 // octave struck softly keeps its fundamental well above that share.
+// The strokes of a note struck again while the tone goes on are taken
+// together: the tone is their even harmonics when they cover half its length
+// and it stays under that share beside every one of them (a bass note shows
+// its own fundamental beside one stroke at least).
 // Such a tone begins within a note it lies under, never with a chord.
 constexpr float kOctaveReach = 0.5f;
 // A low pipe or string speaks more slowly than its upper partials, and a
@@ -149,6 +154,27 @@
 }
 
 int32_t framesOf(double seconds, double period) { return static_cast<int32_t>(std::lround(seconds / period)); }
+
+// The frames [from, to) two notes sound together.
+struct SharedSpan {
+    int32_t from;
+    int32_t to;
+    int32_t frames() const { return std::max(0, to - from); }
+};
+
+SharedSpan sharedSpan(const PitchedPiece& a, const PitchedPiece& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Whether that many frames (at least one) make up half the note's length.
+bool coversHalf(const PitchedPiece& note, int32_t frames) {
+    return frames > 0 && 2 * frames >= note.end - note.start;
+}
+
+// Whether one note lies an octave above another.
+bool octaveAbove(const PitchedPiece& high, const PitchedPiece& low) {
+    return std::fabs(high.pitch - 12.0f - low.pitch) <= kOctaveReach;
+}
 
 // The indices, ascending, of the marked notes begun with no unmarked note
 // (within kStruckTogetherFrames): those are struck with it.
@@ -474,32 +500,45 @@
 std::vector<size_t> findSubOctavePhantoms(const std::vector<PitchedPiece>& notes,
                                           const std::function<float(size_t, int32_t, int32_t, int32_t)>& levelOver,
                                           const std::function<bool(size_t, float, int32_t, int32_t)>& holdsPitch) {
+    const std::vector<size_t> order = byStart(notes);
+    // Whether note n shows no fundamental and no odd harmonic of its own over
+    // the frames it shares with note u.
+    const auto evenHarmonicsOf = [&](size_t n, size_t u, const SharedSpan& shared) {
+        const float limit = kPhantomShare * levelOver(u, 0, shared.from, shared.to);
+        bool even = levelOver(n, 0, shared.from, shared.to) < limit;
+        for (const int32_t k : kOddHarmonics) {
+            const float pitch = notes[n].pitch + 12.0f * std::log2(static_cast<float>(k + 1));
+            even = even && (holdsPitch(n, pitch, shared.from, shared.to) ||
+                            levelOver(n, k, shared.from, shared.to) < limit);
+        }
+        return even;
+    };
     std::vector<size_t> phantoms;
     for (size_t n = 0; n < notes.size(); ++n) {
         const PitchedPiece& low = notes[n];
-        bool phantom = false;
-        for (size_t u = 0; u < notes.size() && !phantom; ++u) {
-            const PitchedPiece& high = notes[u];
-            const int32_t from = std::max(low.start, high.start);
-            const int32_t to = std::min(low.end, high.end);
-            if (u == n || std::fabs(high.pitch - 12.0f - low.pitch) > kOctaveReach || 2 * (to - from) < low.end - low.start ||
-                to <= from) {
+        bool phantom = false;     // by one stroke of the octave alone
+        bool everyStroke = true;  // no stroke so far shows a tone of its own
+        int32_t together = 0;     // frames shared with the strokes so far
+        int32_t countedTo = low.start;
+        for (size_t p = 0; p < order.size() && !phantom && notes[order[p]].start < low.end; ++p) {
+            const size_t u = order[p];
+            const SharedSpan shared = sharedSpan(low, notes[u]);
+            if (shared.frames() == 0 || !octaveAbove(notes[u], low)) {
                 continue;
             }
-            const float limit = kPhantomShare * levelOver(u, 0, from, to);
-            phantom = levelOver(n, 0, from, to) < limit;
-            for (const int32_t k : kOddHarmonics) {
-                const float pitch = low.pitch + 12.0f * std::log2(static_cast<float>(k + 1));
-                phantom = phantom && (holdsPitch(n, pitch, from, to) || levelOver(n, k, from, to) < limit);
-            }
-        }
-        if (phantom) {
+            const bool even = evenHarmonicsOf(n, u, shared);
+            phantom = even && coversHalf(low, shared.frames());
+            everyStroke = everyStroke && even;
+            // Strokes may overlap: each frame counts once.
+            together += std::max(0, shared.to - std::max(shared.from, countedTo));
+            countedTo = std::max(countedTo, shared.to);
+        }
+        if (phantom || (everyStroke && coversHalf(low, together))) {
             phantoms.push_back(n);
         }
     }
     // A tone begun with another one that is neither its octave nor such a
     // tone was struck with it (a chord's tone under a louder melody).
-    const std::vector<size_t> order = byStart(notes);
     std::vector<size_t> position(notes.size());
     for (size_t p = 0; p < order.size(); ++p) {
         position[order[p]] = p;
@@ -508,7 +547,7 @@
     for (const size_t n : phantoms) {
         bool struck = false;
         forNotesBegunNear(notes, order, position[n], kStruckTogetherFrames, [&](size_t o) {
-            struck = struck || (std::fabs(notes[o].pitch - 12.0f - notes[n].pitch) > kOctaveReach &&
+            struck = struck || (!octaveAbove(notes[o], notes[n]) &&
                                 !std::binary_search(phantoms.begin(), phantoms.end(), o));
         });
         if (!struck) {
